The limiter promises that its output never passes the ceiling, but a NaN or infinite sample in the mix defeats that: no gain can bring it down, and an infinity also calls for a gain of zero. One broken voice should not reach the device like that or mute the rest. Such samples should be bridged by a short fade from the channel's previous sample, while frames of ordinary finite samples come out exactly as today.

Process scales each channel by masterGain, takes the larger magnitude as peak, and derives need as ceiling / peak when peak is over the ceiling, otherwise 1. The comment above it argues that the output stays under the ceiling because every gain applied is at most what the frame needs. That argument only works for finite samples. With a ceiling of 0.9, a left sample of NaN and a right sample of 0.2, std::max returns the NaN, the comparison with ceiling is false, and need is 1, so the frame counts as harmless. With an infinite left sample, need is 0.9 divided by infinity, which is 0. That asks for complete silence around the frame, and multiplying infinity by 0 gives NaN anyway. The product with masterGain can also overflow: 1e38 times a gain of 4 is already infinite as a float.

The check therefore belongs right after the multiplication and before peak is computed, so that it catches bad input and overflow alike, and neither the gain computation nor the held frames receive a non-finite value. Substituting 0 would be the simplest repair, but a drop from a loud sample straight to silence is a click. Clamping to the ceiling would turn an infinity into a full-scale spike and would say nothing useful about NaN. I prefer to repeat the channel's previous sample, slightly lowered. The limiter already holds that sample in its ring of lookahead frames, so this needs neither new state nor allocation on the sound device's thread.

The previous frame sits one slot behind the current position in held. Adding lookahead before subtracting 1 keeps the index valid at position 0, where the ring still contains zeros, so a broken first sample becomes silence. Because the substitute itself goes into the ring, a run of broken samples keeps fading by a factor of 0.95 per sample. With a previous left sample of 0.5, the first broken one becomes 0.475, and for both the NaN and the infinity above need is then 1. Plain multiplication would end in denormal values that never reach zero, so anything under 1e-6 becomes exactly 0.

The two channels are treated separately: a finite right sample next to a broken left one is kept. The bridged value passes through the same peak computation as any other, so a fade that starts from a sample above the ceiling is still limited. Frames with two finite channels skip the substitution entirely, so the ordinary mix pays only for the two tests and its results do not change.

A test should feed a steady tone with a single NaN, a single infinity and a longer run of each, and check that every output sample is finite and within the ceiling. It should also check that the other channel keeps its level, and that a long run ends in exact zeros. One thing still has to be checked: the build must not use a fast-math option, since that can let the compiler assume std::isfinite is always true.

@@ -8,6 +8,19 @@
 
 constexpr double lookaheadSeconds = 0.0015;
 constexpr double releaseSeconds = 0.1;
+// How much of the previous sample is kept for each broken one, and the level
+// under which that fade is taken for silence.
+constexpr float bridgeDecay = 0.95f;
+constexpr float bridgeFloor = 1e-6f;
+
+// The sample to take in. No gain brings a NaN or an infinity under the
+// ceiling, so the channel's previous sample stands in for it, a little lower:
+// a run of them fades out instead of clicking, and ends in true silence.
+float Bridged(float sample, float previous) {
+  if (std::isfinite(sample)) return sample;
+  float faded = previous * bridgeDecay;
+  return std::abs(faded) < bridgeFloor ? 0.0f : faded;
+}
 
 }  // namespace
 
@@ -26,11 +39,18 @@
 // lookahead-1 frames ago. Each of the last `lookahead` window minima covers
 // that frame, so each is at most the gain it needs; the release only ever
 // lowers them further, and an average of gains that are all small enough
-// is small enough.
+// is small enough. This holds for finite samples only, so any other is
+// bridged before it is measured or held.
 void Limiter::Process(float* samples, std::size_t frames) {
   for (std::size_t f = 0; f < frames; ++f) {
     float left = samples[2 * f] * masterGain;
     float right = samples[2 * f + 1] * masterGain;
+    if (!std::isfinite(left) || !std::isfinite(right)) {
+      // The frame taken in just before this one (silence at the very start).
+      std::size_t last = (position + lookahead - 1) % lookahead;
+      left = Bridged(left, held[2 * last]);
+      right = Bridged(right, held[2 * last + 1]);
+    }
     float peak = std::max(std::abs(left), std::abs(right));
     float need = peak > ceiling ? ceiling / peak : 1.0f;
 
